The host signals test that checks that an end at once never waits for standard error takes its four cases one after another. Each case sits out the pause a person needs to send SIGINT a second time, so the test spends nearly all its time sleeping. It should take about as long as one such pause, with the same cases and the same checks.

The loop does everything for one case before it turns to the next: it makes the pipe, forks the child, blocks in `waitpid` and then checks the result. The child calls `raiseTwiceAsAPerson(SIGINT)`, which has to pause between its two signals, because the program treats a sender's repeat within a tenth of a second as the same request. That pause is the cost of the test, and the four cases pay it in sequence although the parent is idle meanwhile.

Shortening the pause would be the smaller change, but it brings the second signal closer to the limit below which it no longer counts, and the test could then fail on a loaded machine. The cases do not depend on each other, since each has its own pipe and its own process. I therefore start all the children in one loop and collect them in a second one. The pipe ends, the number of bytes filled in and the child's pid have to survive from the first loop to the second, so they become members of `Case`, with default initializers so that the four existing initializers keep their values.

Overlapping the children brings in one new hazard. A child forked later inherits the parent's descriptors for the pipes made before it, including their write ends. The parent reads each pipe until `read` reports the end, which only comes once no process holds the write end. With an inherited copy open, reading the first pipe would last until the later children are gone, and one stuck child would hold up the checks of healthy cases until its alarm. So each child first closes the pipes of the cases whose `child` is positive. Its own entry is 0 at that point and entries not yet started are -1, so exactly the earlier ones are closed.

For "into a pipe with room", the present lines fork the child, wait out its pause and check the pipe before the second case even has a pipe. With the new lines its child is pausing while the other three are started, and its output is still expected to begin with the WinMain line. For "into a full pipe", `filled` is counted before the fork, as now, and the content is still compared with exactly that many `x` characters. Today that child starts after three complete pauses; afterwards it starts right behind the others, so the four pauses overlap almost entirely.

The existing expectations pin down what matters: death by SIGINT, standard error left blocking, and the content of each pipe. I keep them as they are and set `SCOPED_TRACE` in both loops, so that a failure in either one still names its case. The `alarm(60)` stays in every child, so a handler that blocks in its write is still ended. I add no assertion on the elapsed time, because it would depend on the load of the machine.

@@ -280,26 +280,37 @@
         bool full;
         const char* before; // debug output written before the signals
         std::string expected;
+        int ends[2] = {-1, -1}; // the case's pipe
+        size_t filled = 0;      // the bytes written to fill it
+        pid_t child = -1;       // the process that ends at once
     };
     const std::string line = "WinMain - stopped at once by a second stop signal (SIGINT)";
-    for (const Case& c : {Case{"into a pipe with room", false, "", line},
-                          Case{"after a whole line", false, "a whole line\n", "a whole line\n" + line},
-                          Case{"after a line cut short", false, "a line cut", "a line cut\n" + line},
-                          Case{"into a full pipe", true, "", ""}}) {
+    std::vector<Case> cases = {Case{"into a pipe with room", false, "", line},
+                               Case{"after a whole line", false, "a whole line\n", "a whole line\n" + line},
+                               Case{"after a line cut short", false, "a line cut", "a line cut\n" + line},
+                               Case{"into a full pipe", true, "", ""}};
+    // The children run side by side: each waits as long as a person does before the second
+    // signal, and one after another these waits would add up.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int ends[2];
+        int* ends = c.ends;
         ASSERT_EQ(pipe(ends), 0);
-        size_t filled = 0;
         if (c.full) {
             fcntl(ends[1], F_SETFL, O_NONBLOCK);
             std::vector<char> bytes(4096, 'x');
             ssize_t wrote = 0;
-            while ((wrote = write(ends[1], bytes.data(), bytes.size())) > 0) filled += size_t(wrote);
+            while ((wrote = write(ends[1], bytes.data(), bytes.size())) > 0) c.filled += size_t(wrote);
             fcntl(ends[1], F_SETFL, 0);
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        c.child = fork();
+        ASSERT_GE(c.child, 0);
+        if (c.child == 0) {
+            // The pipes of the children started before would not end while this one held them.
+            for (const Case& other : cases) {
+                if (other.child <= 0) continue;
+                close(other.ends[0]);
+                close(other.ends[1]);
+            }
             // A handler that waits in its write is ended by the alarm instead.
             alarm(60);
             dup2(ends[1], STDERR_FILENO);
@@ -309,8 +320,12 @@
             raiseTwiceAsAPerson(SIGINT);
             _exit(0);
         }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int* ends = c.ends;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(c.child, &status, 0), c.child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
             << "status " << status << (WIFSIGNALED(status) ? std::string(" by ") + strsignal(WTERMSIG(status)) : "");
         EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
@@ -321,7 +336,7 @@
         while ((got = read(ends[0], bytes, sizeof bytes)) > 0) written.append(bytes, size_t(got));
         close(ends[0]);
         if (c.full)
-            EXPECT_EQ(written, std::string(filled, 'x'));
+            EXPECT_EQ(written, std::string(c.filled, 'x'));
         else
             EXPECT_EQ(written.substr(0, c.expected.size()), c.expected);
     }
